When many tasks have been posted to the main thread, one dispatch runs the whole backlog before the window can react. Key presses, mouse input and repaints wait until it is finished. A long backlog should be worked off in short stretches, with waiting input and painting served in between; a single slow task need not be interrupted. Posting order must hold, also when a task opens a modal loop: the tasks behind it may then run inside that loop, ahead of newer ones. Quitting must still run the work posted before it.

Today run_posted_tasks swaps the whole deque into a local batch, clears woken, and then calls every task in a single loop. Nothing in that loop looks at the clock or the message queue, so the window procedure returns only after the last task. Until then the main thread retrieves no further messages, unless a task happens to run a message loop of its own.

Take 100 queued tasks of about 1 ms each, and a key press that arrives just after the dispatch starts. Under the present code the key press waits roughly 100 ms, because all 100 tasks belong to one batch. With a budget of 8 ms per dispatch, the first dispatch stops after about 8 tasks and leaves about 92 queued. The key press can then be handled before the next stretch begins.

Stopping early is not enough on its own. Windows hands out posted messages ahead of hardware input, and WM_PAINT and WM_TIMER come later still. If I simply post kRunPosted again after each stretch, that message wins over the waiting key press every time, and the backlog is still worked off in one go. The continuation therefore has to rank below input whenever input is really waiting.

A window timer has that low rank, so I use one as a stand-in for the wake-up message. When kRunPosted arrives after a dispatch that spent its budget, GetQueueStatus tells whether input or painting is in the queue. If so, a timer is set and the tasks resume on WM_TIMER. If not, the tasks continue at once, so a backlog on an idle window does not pay the 10 ms minimum timer delay between stretches. If SetTimer fails, the tasks also continue at once, because a lost wake-up would be worse than late input.

I make this decision when kRunPosted arrives, not when a dispatch ends. A task may post another task while it runs, and woken is already down at that point, so a wake-up message may be in the queue before the dispatch finishes. Checking on arrival covers that message and the one sent for leftover tasks in the same way. It also keeps the logic in the window procedure, where it works under modal loops too, whereas a special case in run_main_loop would be bypassed by them.

The leftover tasks must stay in the shared deque, so I take each task out just before it runs instead of swapping the deque away. This also repairs an ordering problem. Suppose A and B are queued, A opens a message box, and C is posted while the box is open. At present B sits in the local batch of the outer dispatch, so the dispatch made by the box runs C before B. With the shared deque, that inner dispatch runs B and then C.

Tasks posted by running tasks still have to wait for a later dispatch, as the present comment says. A plain count of remaining tasks goes wrong when a nested dispatch has already consumed some of them, since the outer loop would then go on to newer tasks. I keep a running total of tasks taken, and each dispatch computes its end mark from that total plus the current queue length. A nested dispatch advances the same total, so the outer loop stops exactly at its own mark.

Quitting needs attention, because it relies on message order. Imagine 20 tasks of 1 ms followed by a quit with code 7. The present code runs all 20 for kRunPosted and then reaches kQuit. With a budget, about 12 tasks are left when kQuit arrives, and their wake-up message sits behind it, or a timer is pending. The kQuit handler therefore runs what is queued without a deadline before it calls PostQuitMessage. The exit code is still 7, and the work posted before the quit has run.

That final run must leave woken alone. A continuation message or timer may still be outstanding, and clearing the flag would allow a second wake-up beside it. If the outstanding wake-up later finds an empty deque, it runs nothing and lowers the flag. Only the arrival of a wake-up that goes on to run tasks clears woken; while the timer stands in for the message, the flag stays up and new posts add nothing to the message queue.

Locking follows the present rule that no task runs with the mutex held. The new loop also destroys each task before taking the lock again, because the destructor of a captured object might itself call post_to_main and would deadlock on a std::mutex. As a side effect, captured objects are released right after their task instead of when the whole batch is done. Swapping the function out of the deque guarantees that pop_front destroys only an empty one under the lock.

The budget is checked after each task, so every dispatch with work makes progress by at least one task, and a single slow task still blocks for its full length. A chain of tasks that each use less than the budget and post the next one does not count as spent, so it keeps its present behaviour. The call to wake_locked at the end of a dispatch also gives a failed PostMessageW another chance when tasks remain, and I adjust the comment there to say so.

The existing tests run the loop and expect the codes given to quit_main_loop, including 7 from inside a posted task, and that path keeps working because the task runs unlocked. New tests should pin down that a backlog longer than 8 ms followed by a quit runs completely and in order. Another should run a small message loop inside a task and check that an older queued task precedes one posted from that loop. Checking that input goes first needs a real window with synthetic input or an invalid region, so I would assert only the relative order there, not timings.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -15,15 +17,27 @@
 
 constexpr UINT kRunPosted = WM_APP + 0x4b;
 constexpr UINT kQuit = WM_APP + 0x4c;
+constexpr UINT_PTR kInputTurnTimer = 1;
+
+using Clock = std::chrono::steady_clock;
+// How long one dispatch goes on starting tasks before the window's input and
+// painting get a turn.
+constexpr auto kDispatchBudget = std::chrono::milliseconds(8);
+
 constexpr const wchar_t* kWindowClass = L"KinoraMainLoopWake";
 
 struct MainQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   HWND window = nullptr;
-  // One wake-up message in the window's queue at a time: a burst of posts
-  // cannot fill the thread's message queue (10 000 messages at most).
+  // Tasks taken out of the queue so far.
+  std::uint64_t taken = 0;
+  // One wake-up at a time, a message in the window's queue or the timer that
+  // stands in for it: a burst of posts cannot fill the thread's message queue
+  // (10 000 messages at most).
   bool woken = false;
+  // The last dispatch used up its budget: waiting input goes first now.
+  bool budget_spent = false;
 };
 
 MainQueue& main_queue() {
@@ -34,28 +48,69 @@
 // Asks for a dispatch unless one is pending; call with the queue locked.
 void wake_locked(MainQueue& q) {
   if (q.woken || !q.window || q.tasks.empty()) return;
-  // On failure the flag stays down and the next post tries again.
+  // On failure the flag stays down; the next post or the end of a dispatch
+  // tries again.
   q.woken = PostMessageW(q.window, kRunPosted, 0, 0) != 0;
+}
+
+// Runs the tasks queued at this moment, oldest first, until the deadline has
+// passed; the rest stay queued. Each is taken out just before it runs, so a
+// modal loop inside a task goes on with the next one, not with a newer one.
+void run_tasks_until(Clock::time_point deadline) {
+  auto& q = main_queue();
+  std::unique_lock lock(q.mutex);
+  // Tasks posted by these tasks wait for a later dispatch.
+  const std::uint64_t end = q.taken + q.tasks.size();
+  while (q.taken < end) {
+    std::function<void()> task;
+    task.swap(q.tasks.front());
+    q.tasks.pop_front();
+    ++q.taken;
+    lock.unlock();
+    task();
+    task = nullptr;  // what it captured may post, too: not under the lock
+    lock.lock();
+    if (Clock::now() >= deadline) return;
+  }
 }
 
 void run_posted_tasks() {
   auto& q = main_queue();
-  std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(q.mutex);
-    batch.swap(q.tasks);
     q.woken = false;
   }
-  // Tasks posted by these tasks wait for the next dispatch.
-  for (auto& task : batch) task();
+  const auto deadline = Clock::now() + kDispatchBudget;
+  run_tasks_until(deadline);
+  std::lock_guard lock(q.mutex);
+  q.budget_spent = Clock::now() >= deadline;
+  wake_locked(q);
+}
+
+// Puts the tasks off behind waiting input and painting when the last dispatch
+// used up its budget. Posted messages come before both, a timer after them.
+bool let_input_go_first(HWND window) {
+  auto& q = main_queue();
+  {
+    std::lock_guard lock(q.mutex);
+    if (!q.budget_spent) return false;
+  }
+  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+  return SetTimer(window, kInputTurnTimer, USER_TIMER_MINIMUM, nullptr) != 0;
 }
 
 LRESULT CALLBACK wake_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kRunPosted:
+      if (!let_input_go_first(window)) run_posted_tasks();
+      return 0;
+    case WM_TIMER:
+      KillTimer(window, kInputTurnTimer);
       run_posted_tasks();
       return 0;
     case kQuit:
+      // Work a dispatch left over was posted before the quit: run it first.
+      run_tasks_until((Clock::time_point::max)());
       PostQuitMessage(static_cast<int>(wparam));
       return 0;
     default:
